The getColor and setColor entries of "hssdk::Control" answer 0 without any reason when the handle is null or not a control, or when setColor's name is refused. The service contract promises a failure text, so plug-in authors should get one that names the cause.

controlOf answers null both for a null handle and for a window that ToControl does not recognise, and it records nothing in either case. getColor and setColor turn that null into 0. setColor also answers 0 when the control's SetColor returns false. The contract in WindowServices.h says that a failure answers null, 0 or "" and sets the host's per-thread error text. serviceEntry does set that text, but only for exceptions, and none of these three cases throws. For getColor the silence is worse, because 0 is also the value of black.

I put the two handle reasons in controlOf, because both colour entries go through it and get the same wording. The alternative is to use the throwing function of the same name in ControlHandles.h and let serviceEntry record the exception. I would then depend on that exception's text, and a plain wrong handle would become an exception. setServiceFailure from ServiceEntry.h is noexcept and does exactly what is needed. The refused name is handled in setColor, where the key is known. The text says that the control did not take the name, not that no such colour exists, since SetColor only reports whether it accepted the key.

The returned values stay as they are. Today setColor on a label with the name "Txt" returns 0 and leaves no reason. Afterwards it still returns 0, and the failure text reads: The control did not take the colour name "TXT". The key appears in upper case because that is the form passed to SetColor. getColor with a null handle still returns 0, and the text now says that the window handle is null.

A successful call does not clear an earlier text, so the text is meaningful only after a failed call. getColor on an unknown name also stays a plain 0, because GetColor gives no sign of refusal. A test should pin down the three texts together with the 0 answers, and check that an accepted name still returns 1 and leaves the failure text untouched.

@@ -93,9 +93,15 @@
 namespace {
 
 // Answers null for a null handle or a window that is no control, where the function of the same
-// name in ControlHandles.h throws.
+// name in ControlHandles.h throws. The reason is left in the calling thread's failure text.
 tyx::Control* controlOf(void* handle) {
-    return handle ? tyx::DispatchCast::ToControl(static_cast<tyx::Window*>(handle)) : nullptr;
+    if (!handle) {
+        setServiceFailure("The window handle is null.");
+        return nullptr;
+    }
+    tyx::Control* control = tyx::DispatchCast::ToControl(static_cast<tyx::Window*>(handle));
+    if (!control) setServiceFailure("The window is not a control.");
+    return control;
 }
 
 std::string upper(const char* name) {
@@ -110,15 +116,19 @@
     [](void* w, const char* name) {
         return serviceEntry(uint32_t(0), [&] {
             tyx::Control* control = controlOf(w);
-            // The failure answer 0 is also the value of black, so a plug-in cannot tell the two
-            // apart.
+            // The failure answer 0 is also the value of black; the reason for a failure is in the
+            // text that controlOf has set.
             return control ? uint32_t(control->GetColor(upper(name).c_str())) : 0u;
         });
     },
     [](void* w, const char* name, uint32_t colour) {
         return serviceEntry(int32_t(0), [&] {
             tyx::Control* control = controlOf(w);
-            return control ? int32_t(control->SetColor(upper(name).c_str(), colour)) : 0;
+            if (!control) return 0;
+            std::string key = upper(name);
+            if (control->SetColor(key.c_str(), colour)) return 1;
+            setServiceFailure(("The control did not take the colour name \"" + key + "\".").c_str());
+            return 0;
         });
     },
     [](void* w, const char* text) {
